Recovery files work only where libcrypto.so.3 can be loaded, so a machine that has just OpenSSL 1.1 cannot use them. Please accept libcrypto.so.1.1 when version 3 does not load. If neither loads, the error should give the reason for both.

The load function asks dlopen for exactly one soname, libcrypto.so.3, and throws a runtime_error as soon as that returns null. The soname carries the major version, so a system that ships only OpenSSL 1.1 fails here even though it has a usable library. What the code needs from libcrypto is small: a handful of EVP digest functions such as EVP_MD_CTX_new. OpenSSL 1.1 exports them under the same names and with compatible signatures, so the fixed soname is the only obstacle at this point.

I want an ordered list of sonames, with libcrypto.so.3 first and libcrypto.so.1.1 second, and a loop that stops at the first one that opens. Machines that load version 3 today therefore keep using it, and the older library is not touched there. The unversioned libcrypto.so is a tempting single name, but it usually comes with development packages and may point at any version, including one without EVP_MD_CTX_new. I prefer to name the two versions that are known to fit. The dlopen flags stay the same for both attempts.

The failure text needs some care. The dlerror function reports only the most recent failure, so reading it once after the loop would lose the reason why version 3 did not load. I collect each reason right after its attempt and join them with a semicolon, behind the same opening words as today. The fallback applies to any dlopen failure, so a damaged libcrypto.so.3 also leads to the second attempt. A library that opens but lacks a symbol is a different case: bind still handles it, and the loop does not go back to try the other soname.

With only libcrypto.so.1.1 installed, the present code throws "recovery files need OpenSSL's libcrypto: " followed by the dlerror text for libcrypto.so.3, whereas the new code opens the 1.1 library and goes on to bind its functions. With neither installed, both versions throw, but the new message holds two reasons, one per soname. A test should run in an environment with only 1.1 and compare a known MD5 digest, and another should check that both sonames appear in the message when neither is present.

@@ -16,6 +16,10 @@
 
 namespace morsela::recovery {
 namespace {
+
+// The libcrypto versions that will do, in the order they are tried. OpenSSL 1.1 and 3 both export
+// the EVP functions bound below, with compatible signatures.
+constexpr const char* libraryNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 // libcrypto is loaded when the first recovery file is written or read, not at start-up.
 struct Crypto {
@@ -38,10 +42,20 @@
     static Crypto load() {
         // RTLD_NOW resolves every symbol at once, and RTLD_LOCAL keeps libcrypto's symbols out of
         // the global namespace for later loads.
-        void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+        constexpr int mode = RTLD_NOW | RTLD_LOCAL;
+        void* library = nullptr;
+        std::string reasons;
+        for (const char* name : libraryNames) {
+            library = ::dlopen(name, mode);
+            if (library != nullptr) {
+                break;
+            }
+            // dlerror reports only the latest failure, so each is noted before the next try.
+            reasons += reasons.empty() ? "" : "; ";
+            reasons += ::dlerror();
+        }
         if (library == nullptr) {
-            throw std::runtime_error(std::string("recovery files need OpenSSL's libcrypto: ") +
-                                     ::dlerror());
+            throw std::runtime_error("recovery files need OpenSSL's libcrypto: " + reasons);
         }
         Crypto crypto;
         bind(library, crypto.newContext, "EVP_MD_CTX_new");
